`kelvo16s-cli simulate` has no short way to run the same switch sequence several times. To see whether a machine comes round its cycle properly, the whole sequence must be typed again in `--steps` for each round. Let `--steps` accept a group such as `3*(X1=1; X1=0)`, mixed freely with plain steps and repeating 1 to 100 times. A group inside a group, an empty one or an unclosed one is a bad option. The output should say which pass a repeated step belongs to: in words in the text, and as `pass` and `passes` in the JSON. Step lists without groups keep their present output.

The `--steps` text is a flat list today. `ParseSimulationSteps` splits it on `;`, skips blank pieces, splits each piece on `,` and accepts an item only when it has a name and the value `0` or `1`. Nothing in it can say that a stretch of steps runs again, so three rounds of a cycle have to be spelled out three times.

That matters because repetition is a natural test for a sequential machine. A first round from the start state may look right, while a relay left in the wrong position only shows in the second. A long hand-copied list is easy to get wrong, and its printed steps give no hint about which round they belong to.

Take `2*(X1=1; X1=0)` under the present lines. The split gives `2*(X1=1` and ` X1=0)`. The first piece passes, with the odd name `2*(X1` and the value `1`. The second has the value `0)`, so the fault is `"X1=0)" is not NAME=0 or NAME=1`, and `Simulate` returns 2. The notation is therefore free to take: in this form it only leads to an error now.

I want the group written out in the parser, so that the rest of the command still walks a flat list of steps. The alternative is to keep groups as a structure and loop over passes in `Simulate`, but then both the check loop and the run loop need a second level, and step numbering needs its own counter. With a flat list, `n + 1` in the check and `i + 1` in the text output stay the right numbers.

The flat list alone loses the pass, though, and `ParseSimulationSteps` has a declared return type that holds only switch settings. I leave that signature alone and put the work in an internal `PlanSteps`, whose `PlannedStep` carries the settings together with `pass` and `passes`. `ParseSimulationSteps` calls it and returns just the settings, so both accept the same language and give the same faults. `Simulate` uses `PlanSteps` directly, because it needs the pass numbers.

Reading a single step moves into `ParseStep` with the same tests and the same fault text. `PlanSteps` still splits on `;` first. A piece that begins with digits, `*` and `(`, with blanks allowed between them, opens a group, and a piece that ends in `)` while a group is open closes it. Outside a group a parenthesis gets no special treatment, so `X1=0)` on its own fails exactly as it does now.

Under the new lines, `2*(X1=1; X1=0)` gives four steps: on, off, on, off. Their passes are 1, 1, 2 and 2, and `passes` is 2 on each. The third heading in the text output reads `step 3 (pass 2 of 2): X1=1`, and in the JSON that step starts with `"pass":2,"passes":2` before its `set`.

Mixing works the same way. `3*(X1=1; X1=0); X2=1` gives seven steps, and the last has `passes` 0, so its heading is the plain `step 7: X2=1` and its JSON object has neither new key. Since the label and the keys depend on `passes > 0`, a list without groups prints what it prints today. I prefer that to writing null for ordinary steps, because it leaves existing JSON output untouched.

The count needs bounds. A count of zero would silently drop steps that the user typed, and a slip such as `1000*(...)` would flood the output, so I accept 1 to 100 and name that range in the fault. The digits are accumulated only while the number is at most `kMaxPasses`, so a very long run of digits cannot overflow an `int`; it simply ends up above the limit and is refused.

Nesting I refuse rather than support. Two levels would need a stack and a two-part pass label, which is more than this need justifies. The check runs after the opening has been cut off, so it catches both `2*(3*(X1=1; X1=0))`, where the inner group starts the same piece, and `2*(X1=1; 3*(X1=0))`, where it starts a later one. Without it, an inner opening could slip through as part of a switch name and produce a misleading message later.

The other malformed groups fall out of the same loop. `2*()` and `2*( ; )` have no step and get their own fault. `2*(X1=1; X1=0` reaches the end with `passes` still set and is reported as not closed. Text directly after the closing parenthesis, as in `2*(X1=1) X2=0`, is read as one item with the value `1) X2=0`, so the existing NAME=0 or NAME=1 fault covers it. A trailing `;` after a group is just a blank piece and is skipped, as blanks are now.

The check before the run needs only to read `.set`. A group's faulty step is met first in its first pass, so a switch set twice is reported with the number of that first occurrence. If the faulty step follows a group, the number counts the steps as they run, which matches the numbers in the printed output. Nothing is simulated before all the steps have passed this check, which remains the case for repeated ones.

Switches are not reset between passes, nor are the relays. That is deliberate, because each pass should begin where the previous one left the machine; otherwise a fault that only shows on the second round would stay hidden. The run loop only copies the two numbers into `StepRun`. The command's usage text is probably kept elsewhere and would then need a word about the notation, which still has to be checked.

Tests should pin the expansion through `ParseSimulationSteps`: `2*(X1=1; X1=0); X2=1` gives five steps in that order, and ` 2 * ( X1=1 ) ` gives two. They should cover refusals for counts 0 and 101, a huge count, a nested, an empty and an unclosed group, and confirm that 100 is accepted. Through `Simulate` they should compare the headings and JSON keys of a grouped run with those of the same steps typed out, where only the pass information may differ.

@@ -1,6 +1,7 @@
 /*
- * Runs the simulate command. It parses the --steps text into lists of switch settings and draws
- * the circuit from the states file. It then builds a MachineSimulation from the session's table,
+ * Runs the simulate command. It parses the --steps text into lists of switch settings, with each
+ * repeated group such as "3*(X1=1; X1=0)" written out pass by pass, and draws the circuit from
+ * the states file. It then builds a MachineSimulation from the session's table,
  * equations and grid, and checks every switch name and duplicate before anything runs. Each step
  * sets its switches, lets the relays settle, and records codes, state, outputs, races and transit
  * faults in a StepRun. The runs are printed as text or as one JSON object. The exit status is 0
@@ -40,8 +41,103 @@
   }
 }
 
+// The most passes a group may ask for, so that a mistyped count does not flood the output.
+constexpr int kMaxPasses = 100;
+
+// One step of --steps as it will run. A repeated group is written out in full, so each of its
+// steps is there once per pass.
+struct PlannedStep {
+  std::vector<SwitchSetting> set;
+  int pass = 0;    // from 1 in a repeated group; 0 outside one
+  int passes = 0;  // how often the group runs; 0 outside one
+};
+
+// The place just after the "(" when the piece opens a repeated group ("3*(X1=1", " 3 * ( X1=1"),
+// else npos. `passes` is then the count; one above kMaxPasses stays above it, however long.
+size_t AfterGroupOpening(const std::string& piece, int& passes) {
+  const size_t first = piece.find_first_not_of(" \t");
+  const size_t digitsEnd = piece.find_first_not_of("0123456789", first);
+  if (digitsEnd == first || digitsEnd == std::string::npos) return std::string::npos;
+  const size_t star = piece.find_first_not_of(" \t", digitsEnd);
+  if (star == std::string::npos || piece[star] != '*') return std::string::npos;
+  const size_t open = piece.find_first_not_of(" \t", star + 1);
+  if (open == std::string::npos || piece[open] != '(') return std::string::npos;
+  passes = 0;
+  for (size_t i = first; i < digitsEnd; ++i) {
+    if (passes <= kMaxPasses) passes = passes * 10 + (piece[i] - '0');
+  }
+  return open + 1;
+}
+
+// The settings of one step, "X2=0, X3 = 1". An item with no '=' gets an empty value and fails, as
+// does the empty item in "X1=1,,X2=0".
+Result<std::vector<SwitchSetting>> ParseStep(const std::string& text) {
+  std::vector<SwitchSetting> step;
+  for (const std::string& item : Split(text, ',')) {
+    const std::string setting = Trim(item);
+    const size_t equals = setting.find('=');
+    const std::string name = Trim(setting.substr(0, equals));
+    const std::string value = equals == std::string::npos ? "" : Trim(setting.substr(equals + 1));
+    if (name.empty() || (value != "0" && value != "1")) {
+      return Fault{"\"" + Echoed(setting) + "\" is not NAME=0 or NAME=1"};
+    }
+    step.push_back({name, value == "1"});
+  }
+  return step;
+}
+
+// Example: "X1=1; X2=0, X3 = 1;" gives two steps, {X1 on} and {X2 off, X3 on}, and the blank piece
+// after the last ';' is skipped. "2*(X1=1; X1=0)" gives four steps: on, off, on, off.
+Result<std::vector<PlannedStep>> PlanSteps(const std::string& text) {
+  std::vector<PlannedStep> plan;
+  std::vector<PlannedStep> group;  // one pass of the open group
+  int passes = 0;                  // of the open group; 0 when none is open
+  for (std::string piece : Split(text, ';')) {
+    int count = 0;
+    if (passes == 0) {
+      const size_t inside = AfterGroupOpening(piece, count);
+      if (inside != std::string::npos) {
+        if (count < 1 || count > kMaxPasses) {
+          return Fault{"\"" + Echoed(Trim(piece)) + "\": a group repeats 1 to " + std::to_string(kMaxPasses) +
+                       " times"};
+        }
+        passes = count;
+        piece.erase(0, inside);
+      }
+    }
+    // Seen after the opening is cut off, so "2*(3*(" is caught as well as "2*(X1=1; 3*(".
+    if (passes > 0 && AfterGroupOpening(piece, count) != std::string::npos) {
+      return Fault{"\"" + Echoed(Trim(piece)) + "\" opens a group inside a group"};
+    }
+    piece = Trim(piece);
+    const bool closes = passes > 0 && !piece.empty() && piece.back() == ')';
+    if (closes) piece.pop_back();
+    if (!Trim(piece).empty()) {
+      auto set = ParseStep(piece);
+      if (!set) return set.fault();
+      (passes > 0 ? group : plan).push_back({std::move(*set), 0, passes});
+    }
+    if (!closes) continue;
+    if (group.empty()) return Fault{"a repeated group has no step"};
+    for (int pass = 1; pass <= passes; ++pass) {
+      for (PlannedStep step : group) {
+        step.pass = pass;
+        plan.push_back(std::move(step));
+      }
+    }
+    group.clear();
+    passes = 0;
+  }
+  if (passes > 0) return Fault{"a repeated group is not closed with \")\""};
+  // A text of only blanks and semicolons yields no step.
+  if (plan.empty()) return Fault{"no step given"};
+  return plan;
+}
+
 // state stays -1 when the relay code matches no state, and the JSON then writes null.
 struct StepRun {
+  int pass = 0;                      // as in PlannedStep
+  int passes = 0;
   std::vector<SwitchSetting> set;    // named as the table spells the switches
   std::vector<std::string> outputs;  // the output relays ON after the step
   SettleResult result;
@@ -64,7 +160,9 @@
   out << "start: " << start << "\n";
   for (size_t i = 0; i < runs.size(); ++i) {
     const StepRun& r = runs[i];
-    out << "step " << i + 1 << ":";
+    out << "step " << i + 1;
+    if (r.passes > 0) out << " (pass " << r.pass << " of " << r.passes << ")";
+    out << ":";
     for (size_t k = 0; k < r.set.size(); ++k) out << (k ? ", " : " ") << r.set[k].name << "=" << (r.set[k].on ? 1 : 0);
     out << "\n";
     for (const auto& m : r.result.moves) {
@@ -99,6 +197,11 @@
   bool settled = true;
   for (const StepRun& r : runs) {
     json.BeginObject();
+    // Only a step of a repeated group has these two keys.
+    if (r.passes > 0) {
+      json.Key("pass"), json.Int(r.pass);
+      json.Key("passes"), json.Int(r.passes);
+    }
     json.Key("set");
     json.BeginObject();
     for (const auto& s : r.set) json.Key(s.name), json.Bool(s.on);
@@ -156,35 +259,19 @@
 
 }  // namespace
 
-// Example: "X1=1; X2=0, X3 = 1;" gives two steps, {X1 on} and {X2 off, X3 on}, and the blank piece
-// after the last ';' is skipped. An item with no '=' gets an empty value and fails, as does the
-// empty item in "X1=1,,X2=0".
+// The steps in the order they run, repeated groups written out; PlanSteps tells what is accepted.
 Result<std::vector<std::vector<SwitchSetting>>> ParseSimulationSteps(const std::string& text) {
+  const auto plan = PlanSteps(text);
+  if (!plan) return plan.fault();
   std::vector<std::vector<SwitchSetting>> steps;
-  for (const std::string& stepText : Split(text, ';')) {
-    if (Trim(stepText).empty()) continue;
-    std::vector<SwitchSetting> step;
-    for (const std::string& item : Split(stepText, ',')) {
-      const std::string setting = Trim(item);
-      const size_t equals = setting.find('=');
-      const std::string name = Trim(setting.substr(0, equals));
-      const std::string value = equals == std::string::npos ? "" : Trim(setting.substr(equals + 1));
-      if (name.empty() || (value != "0" && value != "1")) {
-        return Fault{"\"" + Echoed(setting) + "\" is not NAME=0 or NAME=1"};
-      }
-      step.push_back({name, value == "1"});
-    }
-    steps.push_back(std::move(step));
-  }
-  // A text of only blanks and semicolons yields no step.
-  if (steps.empty()) return Fault{"no step given"};
+  for (const PlannedStep& step : *plan) steps.push_back(step.set);
   return steps;
 }
 
 int Simulate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const auto o = ParseCliOptions(args, {.parallel = true, .simulate = true}, err);
   if (!o) return 2;
-  const auto steps = ParseSimulationSteps(o->steps);
+  const auto steps = PlanSteps(o->steps);
   if (!steps) {
     err << "kelvo16s-cli: --steps: " << steps.why() << "\n";
     return 2;
@@ -207,7 +294,7 @@
   // command before any step is printed.
   for (size_t n = 0; n < steps->size(); ++n) {
     std::set<int> set;
-    for (const auto& s : (*steps)[n]) {
+    for (const auto& s : (*steps)[n].set) {
       const int i = sim.SwitchIndex(s.name);
       if (i < 0) {
         err << "kelvo16s-cli: --steps: no switch named " << Echoed(s.name) << " in " << o->file << "\n";
@@ -227,7 +314,10 @@
   bool settled = true;
   for (const auto& step : *steps) {
     StepRun run;
-    for (const auto& s : step) {
+    run.pass = step.pass;
+    run.passes = step.passes;
+    // A new pass goes on from where the last one left the switches and relays.
+    for (const auto& s : step.set) {
       const int i = sim.SwitchIndex(s.name);
       sim.SetSwitch(i, s.on);
       // The name is recorded as the table spells the switch, not as it was typed.
